The PPMd tests that need unar stop before checking anything when unar is missing, so our own decoder and the pinned sizes and CRCs go untested there. Please let those checks run first, with a missing unar still failing the same tests. I also want our decoder checked more widely: a buffer one byte too small for long and varied streams, every compression mode, and every order from 2 to 16 in a 1 MB model. When a long text does not survive the round trip, the failure should say where it differs instead of printing megabytes.

Two tests begin with an ASSERT_EQ on the exit status of the shell lookup for unar. ASSERT_EQ returns from the test body when it fails, so on a machine without unar nothing after it runs. In ReferenceDecoderReadsOurStreams that means no text is even encoded. In the PPMdRestarts test it means that the comparison of coded.size() with c.size, the CRC comparison and the round trip through our own decoder are all skipped, although none of the three needs unar.

That order loses the most useful information. The test is red for a missing tool, and it would look exactly the same if the coder had also changed its output. I want the local checks to run first and the complaint about unar to come afterwards, so that a machine without the tool still shows whether the stream is right.

I do not want to turn the missing tool into a skip in those two tests. They fail today without unar, and a skip would loosen that. InvoiceTextAndRandomBytesDecodeWithTheReferenceDecoder already has the softer rule, with a haveUnar flag and a GTEST_SKIP at the end, and it keeps it. The shell lookup now stands in three tests, so I put it in one function, HaveUnar, and each test decides for itself what a negative answer means.

The restart test can keep a hard assertion, provided that it stands directly before the call to DecodeWithUnar. The other test loops over cases and modes, so an assertion inside the loop would stop at the first case. There I guard the unar comparison with the flag and place one EXPECT_TRUE(haveUnar) after the loop. Every stream then passes through our decoder, and a missing unar is reported once.

The second weakness is the output limit. The header promises that PPMDecompressBuffer never writes past OutCapacity and that a stream that would produce more returns 0. Today NeverWritesPastTheExpectedSize tries this with one stream, 5000 times the letter q at mode 3, and one short capacity, 4000. Most round trips elsewhere use a string of exactly the right size and none has guard bytes behind it, so a stray write there is left to chance or to a sanitizer.

A simple off-by-one in the limit would probably show at 4000 already, because the decoder has a thousand more bytes to deliver. What that value cannot show is a stream that is exactly one byte too long for its buffer, where the final byte is the only one that does not fit. It also says nothing about a decoder whose model has restarted on the way. Both questions have the same answer in the header's contract, so I can ask them of every stream the tests already produce.

I therefore write DecodeGuarded, which fills the whole buffer with '#', makes it 64 bytes longer than the capacity, and reports the text, the return value and whether any guard byte changed. CheckOurDecoder builds on it. It decodes once at exactly the text's size and expects the full count, the same text and intact guard bytes. Then it decodes once more at size - 1 and expects 0 and intact guard bytes. For an empty text there is no smaller buffer, so it returns after the first decode.

For the 5000 letters, the present test gets 0 at capacity 4000 and the text at 5000. The new test also tries 0, 1, 2, 2500, 4998 and 4999, which must all give 0 because each is below 5000. It then tries 5000, 5001 and 9000, which must all give a count of 5000 and the same text. Room to spare matters as well, because the stream carries its own end and the count must not follow the capacity.

The third gap is coverage of the parameters. The loop over the checked inputs uses modes 1, 5 and 9. The other modes use different orders and, except for mode 8, different memory sizes, so I add a test that takes the same inputs through modes 1 to 9. I do not pin sizes or CRCs for the additional modes, since I have no values that the reference decoder has confirmed, and inventing them would be wrong. A round trip needs no such values.

Orders deserve the same treatment, because the nine modes cannot cover all fifteen orders from 2 to 16. For each of these orders I encode 150000 bytes of invoice text in a 1 MB model. The small heap is deliberate: the higher orders probably fill it and restart the model, while the lowest ones may not, so the test's comment should not promise a restart for each. The header bytes also follow from the documented layout. For order 6 and 1 MB they must be 5, 0x60, 0 and 0.

Encode takes only a mode today, and the restart test repeats its body by hand in order to pass c.order and c.memory. I split out EncodeWith, which takes order and memory, and let Encode look up the mode and call it. The restart test then uses EncodeWith too. Its ASSERT_GT(n, 0) becomes the expectation inside the helper together with ASSERT_FALSE(coded.empty()), so a failed encode still stops the test before PmdArchive reads the header bytes. EncodeWith also expects the result to stay within PPMCompressBound, which the header states as the most it may use.

Failure output is the last point. The mixed round trip compares two strings of 3000000 bytes with EXPECT_EQ, and a mismatch would print them. Difference already solves this, but it stands below that test, so only later tests can use it. I move it up beside Decode, unchanged, and CheckOurDecoder uses it. For "abd" against an expected "abc" it gives "differs at byte 2 of 3 (got 3 bytes)", and for equal strings it gives "same", so the comparison is as strict as before. The unar comparisons that I touch go through it as well.

The cost of CheckOurDecoder is at most two additional decodes per stream, and for the longest restart inputs that will be noticeable. The one-byte-short decode has to run through nearly the whole stream, and that is precisely what makes it worth having after a restart, so I accept it. I leave out a third decode with spare room in the helper, because the 5000-letter test covers that at little cost.

I considered cutting streams short in the middle as well. The header promises only that such input cannot write past the capacity and says nothing about the returned count, so an exact expectation would be a guess. Everything I do expect follows from the header's contract or from checks that already stand, and the coder itself does not change.

@@ -18,15 +18,21 @@
 namespace engine {
 namespace {
 
+std::vector<uint8_t> EncodeWith(const std::string& text, int order, int memory)
+{
+    std::vector<uint8_t> out(size_t(PPMCompressBound(int32_t(text.size()))));
+    int32_t n = PPMCompressBuffer(text.data(), int32_t(text.size()), out.data(), order, memory);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(int64_t(n), PPMCompressBound(int32_t(text.size())));
+    out.resize(size_t(n > 0 ? n : 0));
+    return out;
+}
+
 std::vector<uint8_t> Encode(const std::string& text, int mode)
 {
     PPMModeParameters p {};
     EXPECT_TRUE(PPMParametersForMode(mode, p));
-    std::vector<uint8_t> out(size_t(PPMCompressBound(int32_t(text.size()))));
-    int32_t n = PPMCompressBuffer(text.data(), int32_t(text.size()), out.data(), p.MaxOrder, p.MemoryMB);
-    EXPECT_GT(n, 0);
-    out.resize(size_t(n > 0 ? n : 0));
-    return out;
+    return EncodeWith(text, p.MaxOrder, p.MemoryMB);
 }
 
 std::string Decode(const std::vector<uint8_t>& coded, int32_t capacity, int32_t& produced)
@@ -35,6 +41,59 @@
     produced = PPMDecompressBuffer(coded.data(), int32_t(coded.size()), out.data(), capacity);
     out.resize(size_t(produced > 0 ? produced : 0));
     return out;
+}
+
+// "same" for equal texts, else where they part (large texts printed whole
+// help nobody).
+std::string Difference(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "same";
+    return "differs at byte " + std::to_string(i) + " of " + std::to_string(want.size()) + " (got " +
+           std::to_string(got.size()) + " bytes)";
+}
+
+// What the decoder makes of a stream at a given capacity.  The buffer goes
+// on after the capacity; `overrun` tells whether the decoder wrote there.
+struct GuardedResult {
+    std::string text;
+    int32_t produced = 0;
+    bool overrun = false;
+};
+
+GuardedResult DecodeGuarded(const std::vector<uint8_t>& coded, int32_t capacity)
+{
+    std::string out(size_t(capacity) + 64, '#');
+    GuardedResult r;
+    r.produced = PPMDecompressBuffer(coded.data(), int32_t(coded.size()), out.data(), capacity);
+    r.overrun = out.find_first_not_of('#', size_t(capacity)) != std::string::npos;
+    r.text = out.substr(0, size_t(r.produced > 0 ? r.produced : 0));
+    return r;
+}
+
+// Our own decoder on the stream of `text`, which needs no unar: the whole
+// text in a buffer of exactly its size, and 0 in one a byte smaller, with
+// no write past the end of either.
+void CheckOurDecoder(const std::vector<uint8_t>& coded, const std::string& text)
+{
+    const int32_t size = int32_t(text.size());
+    const GuardedResult whole = DecodeGuarded(coded, size);
+    EXPECT_EQ(whole.produced, size);
+    EXPECT_EQ(Difference(whole.text, text), "same");
+    EXPECT_FALSE(whole.overrun) << "wrote past " << size << " bytes";
+    if (text.empty())
+        return;  // there is no smaller buffer
+    const GuardedResult tight = DecodeGuarded(coded, size - 1);
+    EXPECT_EQ(tight.produced, 0) << "at a capacity of " << size - 1;
+    EXPECT_FALSE(tight.overrun) << "wrote past " << size - 1 << " bytes";
+}
+
+bool HaveUnar()
+{
+    return std::system("command -v unar >/dev/null 2>&1") == 0;
 }
 
 // Streams made by the published variant-G coder.
@@ -105,13 +164,20 @@
 {
     const std::string text(5000, 'q');
     std::vector<uint8_t> coded = Encode(text, 3);
-    std::vector<char> out(4000 + 16, '#');
-    int32_t n = PPMDecompressBuffer(coded.data(), int32_t(coded.size()), out.data(), 4000);
-    EXPECT_EQ(n, 0);
-    for (size_t i = 4000; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '#');
-    int32_t ok = 0;
-    EXPECT_EQ(Decode(coded, 5000, ok), text);
+    for (int32_t capacity : {0, 1, 2, 2500, 4000, 4998, 4999}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const GuardedResult r = DecodeGuarded(coded, capacity);
+        EXPECT_EQ(r.produced, 0);
+        EXPECT_FALSE(r.overrun);
+    }
+    // The stream knows its own end: room to spare changes nothing.
+    for (int32_t capacity : {5000, 5001, 9000}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const GuardedResult r = DecodeGuarded(coded, capacity);
+        EXPECT_EQ(r.produced, 5000);
+        EXPECT_EQ(Difference(r.text, text), "same");
+        EXPECT_FALSE(r.overrun);
+    }
 }
 
 TEST(PPMd, OneByteAndRandomDataThroughModelRestarts)
@@ -128,7 +194,7 @@
     std::vector<uint8_t> coded = Encode(noise, 1);
     ASSERT_FALSE(coded.empty());
     EXPECT_LE(int64_t(coded.size()), PPMCompressBound(int32_t(noise.size())));
-    EXPECT_EQ(Decode(coded, int32_t(noise.size()), n), noise);
+    CheckOurDecoder(coded, noise);
 }
 
 // The archive decoder of Debian's unar speaks variant G.  Our stream, after
@@ -152,7 +218,7 @@
 
 TEST(PPMd, ReferenceDecoderReadsOurStreams)
 {
-    ASSERT_EQ(std::system("command -v unar >/dev/null 2>&1"), 0) << "unar missing: run scripts/install-deps";
+    const bool haveUnar = HaveUnar();
     auto randomText = [](const char* alphabet, size_t n, unsigned seed) {
         std::mt19937 rng(seed);
         const size_t k = std::strlen(alphabet);
@@ -187,8 +253,13 @@
     for (const auto& c : cases)
         for (int mode : c.modes) {
             SCOPED_TRACE(std::string(c.tag) + " mode " + std::to_string(mode));
-            EXPECT_EQ(DecodeWithUnar(Encode(c.text, mode), c.tag + std::to_string(mode)), c.text);
+            const std::vector<uint8_t> coded = Encode(c.text, mode);
+            CheckOurDecoder(coded, c.text);
+            if (haveUnar) {
+                EXPECT_EQ(Difference(DecodeWithUnar(coded, c.tag + std::to_string(mode)), c.text), "same");
+            }
         }
+    EXPECT_TRUE(haveUnar) << "unar missing: run scripts/install-deps";
 }
 
 // Invoice-like text from a seed: German (with umlauts, UTF-8) or English
@@ -284,8 +355,35 @@
         std::vector<uint8_t> coded = Encode(*text, e.mode);
         EXPECT_EQ(coded.size(), e.size);
         EXPECT_EQ(CalculateCRC32(0, coded.data(), int64_t(coded.size())), e.crc);
-        int32_t n = 0;
-        EXPECT_EQ(Decode(coded, int32_t(text->size()), n), *text);
+        CheckOurDecoder(coded, *text);
+    }
+}
+
+// The same inputs at every mode, through our decoder only.
+TEST(PPMd, EveryModeRoundTripsTheCheckedInputs)
+{
+    const auto inputs = CheckedInputs();
+    for (int mode = 1; mode <= 9; ++mode)
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(std::string(in.tag) + " mode " + std::to_string(mode));
+            CheckOurDecoder(Encode(in.text, mode), in.text);
+        }
+}
+
+// Every order from 2 to 16, also those that no mode uses, in a model of
+// 1 MB, which the long contexts of the high orders fill soonest.
+TEST(PPMd, EveryOrderRoundTripsInOneMegabyte)
+{
+    for (int order = 2; order <= 16; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string text = InvoiceText(order % 2 == 0, 150000, unsigned(order));
+        const std::vector<uint8_t> coded = EncodeWith(text, order, 1);
+        ASSERT_GE(coded.size(), 4u);
+        EXPECT_EQ(coded[0], order - 1);
+        EXPECT_EQ(coded[1], 0x60);
+        EXPECT_EQ(coded[2], 0);
+        EXPECT_EQ(coded[3], 0);
+        CheckOurDecoder(coded, text);
     }
 }
 
@@ -293,15 +391,15 @@
 // through unar when it is installed.
 TEST(PPMd, InvoiceTextAndRandomBytesDecodeWithTheReferenceDecoder)
 {
-    const bool haveUnar = std::system("command -v unar >/dev/null 2>&1") == 0;
+    const bool haveUnar = HaveUnar();
     for (const auto& in : CheckedInputs())
         for (int mode : {1, 5, 9}) {
             SCOPED_TRACE(std::string(in.tag) + " mode " + std::to_string(mode));
             std::vector<uint8_t> coded = Encode(in.text, mode);
-            int32_t n = 0;
-            EXPECT_EQ(Decode(coded, int32_t(in.text.size()), n), in.text);
+            CheckOurDecoder(coded, in.text);
             if (haveUnar) {
-                EXPECT_EQ(DecodeWithUnar(coded, std::string("c") + in.tag + std::to_string(mode)), in.text);
+                const std::string tag = std::string("c") + in.tag + std::to_string(mode);
+                EXPECT_EQ(Difference(DecodeWithUnar(coded, tag), in.text), "same");
             }
         }
     if (!haveUnar)
@@ -342,22 +440,7 @@
     const std::string mixed = MixedInput(3000000);
     std::vector<uint8_t> coded = Encode(mixed, 1);
     ASSERT_FALSE(coded.empty());
-    int32_t n = 0;
-    EXPECT_EQ(Decode(coded, int32_t(mixed.size()), n), mixed);
-    EXPECT_EQ(n, int32_t(mixed.size()));
-}
-
-// "same" for equal texts, else where they part (large texts printed whole
-// help nobody).
-std::string Difference(const std::string& got, const std::string& want)
-{
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        ++i;
-    if (i == got.size() && i == want.size())
-        return "same";
-    return "differs at byte " + std::to_string(i) + " of " + std::to_string(want.size()) + " (got " +
-           std::to_string(got.size()) + " bytes)";
+    CheckOurDecoder(coded, mixed);
 }
 
 // Uniformly random letters, the first `letters` of the alphabet.
@@ -414,17 +497,15 @@
 
 TEST_P(PPMdRestarts, ReferenceDecoderReadsOurStreamsThroughModelRestarts)
 {
-    ASSERT_EQ(std::system("command -v unar >/dev/null 2>&1"), 0) << "unar missing: run scripts/install-deps";
     const RestartCase& c = GetParam();
     const std::string text = RestartInput(c);
-    std::vector<uint8_t> coded(size_t(PPMCompressBound(int32_t(text.size()))));
-    const int32_t n = PPMCompressBuffer(text.data(), int32_t(text.size()), coded.data(), c.order, c.memory);
-    ASSERT_GT(n, 0);
-    coded.resize(size_t(n));
+    const std::vector<uint8_t> coded = EncodeWith(text, c.order, c.memory);
+    ASSERT_FALSE(coded.empty());
     EXPECT_EQ(coded.size(), c.size);
     EXPECT_EQ(CalculateCRC32(0, coded.data(), int64_t(coded.size())), c.crc);
-    int32_t produced = 0;
-    EXPECT_EQ(Difference(Decode(coded, int32_t(text.size()), produced), text), "same");
+    CheckOurDecoder(coded, text);
+    // Only from here on is unar needed.
+    ASSERT_TRUE(HaveUnar()) << "unar missing: run scripts/install-deps";
     EXPECT_EQ(Difference(DecodeWithUnar(coded, c.tag), text), "same");
 }
 
